The exchange tests for returns have no way to take a discount off the new goods, so a discounted exchange goes unchecked. Cover one shirt returned against dearer trousers: at full price, at ten percent off, and with a sum off that makes the exchange come out even. The amounts, stored difference and stock should be pinned, because a mistake there charges the customer wrongly.

The helper giveBack in ReturnShop fills a ReturnRequest with the returned lines, the new goods, moneyOnly, the payment, the operator and the time. It does not set the request's discount, which therefore keeps its default of zero percent. A test that goes through this helper can book an exchange, but only at the full price of the new goods. If BookReturn ignored the discount, or used it for the ticket but not for the difference, no test built on the helper would notice.

I give giveBack a trailing TicketDiscount parameter with an empty default and copy it into the request. An empty TicketDiscount is the same zero percent the request holds today, so existing calls book what they book now. The parameter goes after moneyOnly because callers pass moneyOnly by position. The new test has to spell out false before its discount, which is a small price for leaving the other calls alone. Building a ReturnRequest by hand in the new test would also work, but it would repeat the payment, operator and time that the helper already supplies.

The example is one of the three shirts against a pair of trousers at 35.00. The shirts' line was paid with 59.26, so one shirt gives back 19.7533, which is 1975 fen. Today giveBack can only book the trousers at 3500 fen, so the customer pays a difference of 1525 fen. With ten percent off, 350 fen go and 3150 are due, which leaves 1175 fen to pay. With 15.25 yuan off, 1975 fen are due and the difference is exactly zero. That last row matters because an even exchange is neither a payment nor a refund, yet it must still be booked as a return with a ticket.

A data-driven test suits this, since only the kind of discount, its value and the amount due vary. The undiscounted row stays beside the other two so that the discount's effect can be read against it. It also pins the case where the customer pays, without any discount involved.

Checking only the returned outcome would leave a gap, because the stored records could disagree with it. So the test also reads tChae from tuihuo, the total and discount of the new ticket, and the amount paid for its line as SoldLinesOfTicket finds it. The last one matters later: if the trousers come back in turn, their refund is worked out from that paid amount, so it must be the discounted one. The stock is checked for both goods: the shirts rise from 7 to 8 and the trousers fall from 4 to 3. The discount itself should not touch either count. The booking code already takes a discount in its request, so I expect these checks to hold without any change to the program.

@@ -46,12 +46,14 @@
         ticket = o.ticket.number;
     }
     std::vector<SoldLine> lines() { return *SoldLinesOfTicket(shop.db(), ticket); }
-    ReturnOutcome giveBack(std::vector<ReturnEntry> entries, Ticket newLines = {}, bool moneyOnly = false)
+    ReturnOutcome giveBack(std::vector<ReturnEntry> entries, Ticket newLines = {}, bool moneyOnly = false,
+                           TicketDiscount discount = {})
     {
         ReturnRequest r;
         r.lines = std::move(entries);
         r.newLines = std::move(newLines);
         r.moneyOnly = moneyOnly;
+        r.discount = discount;
         r.payment = QStringLiteral("现金");
         r.operatorName = QStringLiteral("admin");
         r.when = QDateTime(Day.addDays(1), QTime(11, 0));
@@ -79,6 +81,8 @@
     void returnRefusals();
     void goodsGoneRefusedOrMoneyOnly();
     void exchangeIsReturnAndSaleTogether();
+    void exchangeTakesDiscountOffNewGoods_data();
+    void exchangeTakesDiscountOffNewGoods();
     void exchangeOverStockRefusesAll();
     void saleOfTheSalesWindowReturns();
     void dayOfSalesReturnsAndExchange();
@@ -187,6 +191,41 @@
     QCOMPARE(s.shop.scalar(QStringLiteral("select tChae from tuihuo")).toDouble(), -20.51);
     QCOMPARE(s.shop.scalar(QStringLiteral("select tHuanPID from tuihuo")).toLongLong(),
              TicketByNumber(s.shop.db(), o.newTicket)->id);
+}
+
+void tst_returnbooking::exchangeTakesDiscountOffNewGoods_data()
+{
+    QTest::addColumn<bool>("percent");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("due");
+    QTest::newRow("no discount") << true << 0.0 << qint64(3500);
+    QTest::newRow("ten percent") << true << 10.0 << qint64(3150);
+    QTest::newRow("a sum, coming out even") << false << 15.25 << qint64(1975);
+}
+
+// One shirt back, dearer trousers taken instead: the customer pays what the discount leaves
+// above the refund, and the new ticket holds the discount.
+void tst_returnbooking::exchangeTakesDiscountOffNewGoods()
+{
+    QFETCH(bool, percent);
+    QFETCH(double, value);
+    QFETCH(qint64, due);
+    ReturnShop s;
+    Ticket trousers;
+    trousers.scan(*ScanGoods(s.shop.db(), QStringLiteral("NZ002")));
+    const TicketDiscount discount{percent ? TicketDiscount::Kind::Percent : TicketDiscount::Kind::Amount, value};
+    const ReturnOutcome o = s.giveBack({{s.lines()[0].salesRow, 1}}, trousers, false, discount);
+    QVERIFY2(o.booked, qPrintable(o.refusal));
+    QCOMPARE(o.refund, Fen(1975)); // 59.26 / 3 = 19.7533
+    QCOMPARE(o.newDue, due);
+    QCOMPARE(o.difference(), due - o.refund);
+    QCOMPARE(s.shop.scalar(QStringLiteral("select tChae from tuihuo")).toDouble(), ToYuan(due - 1975));
+    const StoredTicket booked = *TicketByNumber(s.shop.db(), o.newTicket);
+    QCOMPARE(booked.total, Fen(3500));
+    QCOMPARE(booked.discount, 3500 - due);
+    QCOMPARE((*SoldLinesOfTicket(s.shop.db(), o.newTicket))[0].paid, due);
+    QCOMPARE(s.stock("NZ001"), 8.0);
+    QCOMPARE(s.stock("NZ002"), 3.0);
 }
 
 void tst_returnbooking::exchangeOverStockRefusesAll()
